The code tables are typed by hand, and nothing in the build notices when two rows of one table carry the same code. Lookups return the first matching row, so a later row with a repeated code can be picked in the editor, but reads back as the earlier one, silently changing a member's data. Make the build fail, with a message naming the table, when two rows of a table share a key, or share a value in the prefix, suffix, gender or marital status table. State values are all 0 and stay exempt. Lookup results must not change.

The five row arrays, from KPrefixRows to KStateRows, are plain const arrays of TCodeRow, and each row carries a Value and a Key typed by hand. The compiler checks only that the initializers have the right types. It has no opinion on two rows with the same Value or the same Key, although those two columns are what a member record stores and what the lookups search.

A repeated code does real damage because IndexOfCodeValue and IndexOfCodeKey are documented to return the first matching row. The editor stores GetCodeKey or GetCodeValue of the selected row, and it turns a stored code back into a row with the matching IndexOf function. If two rows share the code, the second one can still be selected and saved, but the record then reopens on the first one. No error appears anywhere, because the lookup has found a perfectly good row.

Take the marital table, where Married has Value 2, and suppose someone adds a "Separated" row below it, also with Value 2. Under the present lines this compiles, and IndexOfCodeValue(cgMaritalStatus, "2") returns row 2, Married, even when the clerk chose Separated. With the new check, HasUniqueValues(KMaritalRows) compares the two rows, returns false, and the static_assert stops the build with "KMaritalRows: two rows share a Value". The state table has the same weakness in its other column. If the Key of Arizona were mistyped as "AK", it would compile today, and a saved Arizona would reopen as Alaska, row 1. HasUniqueKeys(KStateRows) turns that slip into a build error too.

I want this check at compile time rather than inside AddGroup while the tables are being filled. The rows are literals, so everything needed for the answer is known to the compiler. A check at start-up would have to throw or refuse to run in front of a user who can do nothing about a typing mistake in the source. It would also repeat the same comparison at every start for data that cannot change between builds. A unit test can find the same mistake, but only when somebody runs it, whereas static_assert reaches the person who is typing the row.

The arrays have to become constexpr for this, because a const array of a struct with pointer members is not usable in a constant expression. That is the only change to their declarations: the rows, their order and their types stay as they are, and AddGroup still takes a const TCodeRow array by reference. The keys are const char*, so comparing them directly would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr in C++17, and include its header explicitly. Both helpers compare each row with the rows before it, which is trivial work for the compiler at these table sizes.

The state table needs different treatment. Its comment says that no operation reads a state's Value and that it is 0, so a uniqueness check on that column would reject correct data. I therefore check only its keys, and say so beside the assertions so that the missing line does not look like an oversight. The other four tables get both checks, since each has a real Value and a Key.

Some irregularities in the tables are deliberate and must keep compiling. The suffix table has no Value 1, the marital table has no Value 3, and the gender table starts with Value 3. The helpers look only for equal pairs, so gaps and unsorted rows pass. The empty first row of the prefix and suffix tables also passes, because its empty Key occurs once in each table. A second empty row would be rejected, which is right, since a lookup could never reach it.

Nothing changes at run time, so existing expectations on the lookups should hold as they are. The assertions act as their own test on every build, and I can confirm that they bite by temporarily repeating a Value and then a Key. A useful ordinary test is the round trip by key: for each state row, IndexOfCodeKey applied to GetCodeKey of that row gives the same row again.

@@ -8,6 +8,7 @@
 #include "PCodeTable.h"
 
 #include <memory>
+#include <string_view>
 
 #include "TextParse.h"
 
@@ -32,8 +33,26 @@
   const char* Key;
 };
 
+// True when no two rows share a Value. Gaps and unsorted rows are fine.
+template <size_t N>
+constexpr bool HasUniqueValues(const TCodeRow (&Rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[i].Value == Rows[j].Value) return false;
+  return true;
+}
+
+// True when no two rows share a Key; the texts are compared, not the pointers.
+template <size_t N>
+constexpr bool HasUniqueKeys(const TCodeRow (&Rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(Rows[i].Key) == Rows[j].Key) return false;
+  return true;
+}
+
 // Row order is the order of the combo boxes: do not sort.
-const TCodeRow KPrefixRows[] = {
+constexpr TCodeRow KPrefixRows[] = {
     {0, "", "", ""},
     {1, "Dr.", "Doctor", "DR"},
     {2, "Miss", "Miss", "MISS"},
@@ -45,7 +64,7 @@
 
 // Value 1 is absent and the rows are not in value order. IndexOfCodeValue(cgNameSuffix, "1") finds
 // no row and returns 0, the empty row.
-const TCodeRow KSuffixRows[] = {
+constexpr TCodeRow KSuffixRows[] = {
     {0, "", "", ""},
     {2, "Jr.", "Junior", "JR"},
     {3, "Ph.D.", "Ph.D.", "PHD"},
@@ -59,14 +78,14 @@
 
 // Unknown is row 0, so every fallback to row 0 reads as Unknown. For example, value "9" gives
 // ShortName "Unknown".
-const TCodeRow KGenderRows[] = {
+constexpr TCodeRow KGenderRows[] = {
     {3, "Unknown", "Unknown", "U"},
     {1, "Male", "Male", "M"},
     {2, "Female", "Female", "F"},
 };
 
 // Value 3 has no row, so "3" falls back to row 0, Unknown.
-const TCodeRow KMaritalRows[] = {
+constexpr TCodeRow KMaritalRows[] = {
     {6, "Unknown", "Unknown", "U"},
     {1, "Divorced", "Divorced", "D"},
     {2, "Married", "Married", "M"},
@@ -76,7 +95,7 @@
 
 // The 50 states and the District of Columbia, by full name. No operation reads
 // a state's Value; it is 0.
-const TCodeRow KStateRows[] = {
+constexpr TCodeRow KStateRows[] = {
     {0, "AL", "Alabama", "AL"},
     {0, "AK", "Alaska", "AK"},
     {0, "AZ", "Arizona", "AZ"},
@@ -130,6 +149,18 @@
     {0, "WY", "Wyoming", "WY"},
 };
 
+// A lookup returns the first matching row, so a row that repeats an earlier code could be chosen
+// and saved but never read back. The states are checked by Key only: their Values are all 0.
+static_assert(HasUniqueValues(KPrefixRows), "KPrefixRows: two rows share a Value");
+static_assert(HasUniqueKeys(KPrefixRows), "KPrefixRows: two rows share a Key");
+static_assert(HasUniqueValues(KSuffixRows), "KSuffixRows: two rows share a Value");
+static_assert(HasUniqueKeys(KSuffixRows), "KSuffixRows: two rows share a Key");
+static_assert(HasUniqueValues(KGenderRows), "KGenderRows: two rows share a Value");
+static_assert(HasUniqueKeys(KGenderRows), "KGenderRows: two rows share a Key");
+static_assert(HasUniqueValues(KMaritalRows), "KMaritalRows: two rows share a Value");
+static_assert(HasUniqueKeys(KMaritalRows), "KMaritalRows: two rows share a Key");
+static_assert(HasUniqueKeys(KStateRows), "KStateRows: two rows share a Key");
+
 // N is deduced from the array. Every group gets Id 0 and every row Flag1 false.
 template <size_t N>
 void AddGroup(const char* Name, const TCodeRow (&Rows)[N]) {
